The contrast tests lean on red. The table of known ratios has no pair where green or blue dominates, and the test that moves an unreadable colour checks the hue only when red exceeds green, so a blue turned into plain grey still passes. Document colours on the dark window only have to reach the minimum, so pure white would do for any of them. Please cover green and blue as well, check readability over a broad spread of colours on the black, white, light and dark backgrounds, and make a failing table or document case name its colour.

The test for moved colours describes its goal as moving a colour just far enough while keeping its hue. The only hue check in its loop sits behind `c.wanted.red > c.wanted.green`. That condition holds for the red and orange rows. For the blue row, `{0, 0, 255}` on `kDarkWindow`, red and green are both 0, so the condition is false and the hue goes unchecked.

A concrete wrong answer shows what this lets through. Suppose `ReadableOn` returned the grey `{157, 157, 157}` for that blue. Its contrast against `{53, 53, 53}` is about 4.52, which is at least 4.5 and below 4.8, and it is lighter than the blue, as the row expects. The present checks accept it, although nothing blue is left. With a check that blue stays above red, 157 against 157 is not greater, and the test fails with "the hue is lost".

The ratio table has a related gap. The coloured rows near its end are both `{192, 0, 0}`, and the others there are greys. For a grey, all three channels are equal, so its luminance depends only on the sum of the channel weights and says nothing about how green and blue share it. Pure green and pure blue on white separate the two: with the standard sRGB weights of 0.7152 and 0.0722, the ratios are 1.372 and 8.592. If the two weights were swapped, the green row would give 8.592 instead of 1.372, far outside the tolerance of 0.001.

The document colour loop is the loosest of all. It only asks for a ratio of at least 4.5 on the dark window. White has a ratio of roughly 12.3 there, so an implementation that answered white for each of the three colours would pass. The header says that such a colour is moved to the text minimum so that the author's colours stay where they can be read, so the upper bound of 4.8 from the table test belongs here too. White then fails, while a colour moved just past 4.5 passes. I also add a dark green, `{0, 100, 0}`, whose ratio on that window is about 1.65 and therefore below the floor of 3.0.

For the hue I want a property that follows from the documented behaviour and does not depend on how the mix is computed. Mixing toward black or white applies the same monotone step to each channel, so a channel that is no larger than another cannot end up larger, even after rounding. Because the comparison is made in both directions, equal channels must also stay equal. `ExpectChannelOrderKept` states this for all pairs of channels. It works on `int` values, so a failure prints plain numbers.

That weak order does not replace the strict comparisons, because a grey satisfies it. I therefore keep the existing strict red check and put matching ones for green and blue beside it in the table test. Strictness is safe there because the rows start with well separated channels and stop well short of black or white. The table also gains pure green on white. It has to become darker, since even its full ratio there is only 1.372 and moving toward white would lower it further.

A handful of rows cannot say much about the whole colour space, so I add a sweep with each channel going from 0 to 255 in steps of 51. That gives 216 colours on each of `kWhite`, `kLightWindow`, `kDarkWindow` and `kBlack`. On these backgrounds either black or white comfortably exceeds 4.5, so the minimum is always reachable and the expectation needs no exceptions. The sweep checks three things: a colour that already reads is returned unchanged, the result reaches 4.5, and no channel overtakes another.

I leave two things out of the sweep on purpose. It uses only the weak channel order, because a colour that starts close to grey may lose a small difference to rounding. It also sets no upper bound of 4.8, because how far one rounding step moves the ratio varies with the colour and the background. The header promises "just far enough" without a number, so I keep that number to chosen colours.

With more cases in loops, a failure has to say which one it belongs to. The ratio table prints only the first colour, so a failure of the red on `kDarkWindow` names the same colour as one of the red on white. The other two loops print no colour at all. A small `Describe` function gives the three channels as text. The ratio message uses it for both colours, and `SCOPED_TRACE` puts the colour on every expectation within an iteration, including those inside the helper. This needs the `<string>` header.

I could instead write the expected result of each move as an exact colour, but that would tie the tests to one way of searching and rounding, which the header does not specify. Properties and tolerances leave that open. Only the tests change: the existing rows and bounds stay, and the new expectations follow from the documented behaviour of `ContrastRatio`, `ReadableOn` and `DocumentColourOn`.

@@ -1,6 +1,8 @@
 #include "support/Contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,23 @@
 // The window backgrounds of the toolkit's light and dark themes.
 constexpr Rgb kLightWindow{246, 245, 244};
 constexpr Rgb kDarkWindow{53, 53, 53};
+
+std::string Describe(Rgb colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// A mix toward black or white lets no channel overtake another, so equal channels stay equal.
+void ExpectChannelOrderKept(Rgb wanted, Rgb result) {
+  const int before[] = {wanted.red, wanted.green, wanted.blue};
+  const int after[] = {result.red, result.green, result.blue};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      if (before[a] <= before[b]) {
+        EXPECT_LE(after[a], after[b]) << "a channel overtook another in " << Describe(result);
+      }
+    }
+  }
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
   struct Case {
@@ -28,10 +47,13 @@
       {{192, 0, 0}, kWhite, 6.479},
       {{192, 0, 0}, kDarkWindow, 1.893},
       {kWhite, {243, 243, 243}, 1.110},
+      // Green weighs most in the luminance and blue least.
+      {{0, 255, 0}, kWhite, 1.372},
+      {{0, 0, 255}, kWhite, 8.592},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.001)
-        << int(c.first.red) << "," << int(c.first.green) << "," << int(c.first.blue);
+        << Describe(c.first) << " on " << Describe(c.second);
   }
 }
 
@@ -54,15 +76,45 @@
       {kWhite, {243, 243, 243}, false},     // the theme's white text on a fixed light grey
       {{252, 145, 37}, kLightWindow, false},  // orange heading on the light window
       {{40, 40, 40}, kDarkWindow, true},    // near-black text on the dark window
+      {{0, 255, 0}, kWhite, false},         // pure green on a white page
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.wanted) + " on " + Describe(c.background));
     const Rgb result = OrvContrast::ReadableOn(c.wanted, c.background, 4.5);
     const double ratio = ContrastRatio(result, c.background);
     EXPECT_GE(ratio, 4.5);
     EXPECT_LT(ratio, 4.8) << "moved further than needed";
     EXPECT_EQ(OrvContrast::RelativeLuminance(result) > OrvContrast::RelativeLuminance(c.wanted), c.lighter);
+    ExpectChannelOrderKept(c.wanted, result);
+    if (c.wanted.green > c.wanted.red) {
+      EXPECT_GT(result.green, result.red) << "the hue is lost";
+    }
+    if (c.wanted.blue > c.wanted.red) {
+      EXPECT_GT(result.blue, result.red) << "the hue is lost";
+    }
     if (c.wanted.red > c.wanted.green) {
       EXPECT_GT(result.red, result.green) << "the hue is lost";
+    }
+  }
+}
+
+// A coarse grid over all screen colours, on backgrounds where the minimum can always be reached.
+TEST(Contrast, ReadableColourHoldsOverTheColourGrid) {
+  for (const Rgb background : {kWhite, kLightWindow, kDarkWindow, kBlack}) {
+    for (int red = 0; red <= 255; red += 51) {
+      for (int green = 0; green <= 255; green += 51) {
+        for (int blue = 0; blue <= 255; blue += 51) {
+          const Rgb wanted{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue)};
+          SCOPED_TRACE(Describe(wanted) + " on " + Describe(background));
+          const Rgb result = OrvContrast::ReadableOn(wanted, background, 4.5);
+          if (ContrastRatio(wanted, background) >= 4.5) {
+            EXPECT_EQ(result, wanted);
+          }
+          EXPECT_GE(ContrastRatio(result, background), 4.5);
+          ExpectChannelOrderKept(wanted, result);
+        }
+      }
     }
   }
 }
@@ -88,8 +140,12 @@
   ASSERT_LT(ContrastRatio(mutedBlue, kWhite), 4.5);
   EXPECT_EQ(OrvContrast::DocumentColourOn(mutedBlue, kWhite), mutedBlue);
 
-  for (const Rgb wanted : {Rgb{192, 0, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 0}}) {
-    EXPECT_GE(ContrastRatio(OrvContrast::DocumentColourOn(wanted, kDarkWindow), kDarkWindow), 4.5);
+  for (const Rgb wanted : {Rgb{192, 0, 0}, Rgb{0, 100, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 0}}) {
+    SCOPED_TRACE(Describe(wanted));
+    const Rgb result = OrvContrast::DocumentColourOn(wanted, kDarkWindow);
+    EXPECT_GE(ContrastRatio(result, kDarkWindow), 4.5);
+    EXPECT_LT(ContrastRatio(result, kDarkWindow), 4.8) << "moved further than needed";
+    ExpectChannelOrderKept(wanted, result);
   }
 }
 
